A window that is already on screen and wholly covered by others when we start watching it is not marked as covered. The X server reports visibility only when it changes, so the window keeps drawing unseen until it has been uncovered and covered again. We want the mark to reflect the server's view of such a window soon after watching starts, without waiting for a change. If the window is hidden before that first answer is handled, the answer must not mark it. One extra repaint of a window already on screen is acceptable.

askForVisibility() reads the window's current event mask, adds XCB_EVENT_MASK_VISIBILITY_CHANGE and sends the result back. That is enough for a window that is mapped later, because becoming viewable is itself a change of visibility and the server reports it. It is not enough for a window that is already viewable. Selecting the event does not make the server send the state that holds at that moment, only the next transition.

watch() explicitly allows for a native window that already exists, so this case belongs to the class. A window shown first and watched afterwards may be completely hidden behind another one at that point. A window that the display says nothing about counts as not covered, so whatever draws in it goes on drawing. The error is on the safe side, but it defeats the purpose of the mark for as long as the stacking stays as it is.

The attributes reply already tells me whether the window is affected. Its map_state is XCB_MAP_STATE_VIEWABLE exactly when the window and its ancestors are mapped, and in the other two states a later mapping brings a report without further help. So I read map_state before freeing the reply and do the additional work only for a viewable window.

The core protocol has no request that returns a window's visibility. I could walk the window tree and compare the rectangles of the windows stacked above, but that would have to account for shaped windows, frames added by the window manager and compositing. Under a compositing manager the server never calls a window obscured, whereas a comparison of rectangles would happily do so. A wrong covered mark is the worse error, because it could freeze a window that is partly visible. I want the server itself to decide.

It can do so through a short-lived child window. A child of the same size, mapped at the origin of the watched window, is clipped by whatever clips its parent, and a new child is stacked above its siblings. It is therefore fully obscured when no part of the watched window shows. Mapping it is a transition from not viewable to viewable, so the server must report its visibility. I select the event when creating the child, map it and destroy it straight away, since the report is already queued by the time the destroy request is processed. The size comes from xcb_get_geometry(), which is in the server's own pixels, so no scale factor is involved.

The report carries the child's id, so nativeEventFilter() needs a way back to the QWindow. I keep the id in a dynamic property on the window, in the same spirit as the covered mark, which also lives on the window. The filter then accepts either the window's own id or the id of its probe. The property has to be checked for validity before the comparison: an absent property converts to 0, and an event carrying window id 0 would otherwise match every watched window that has no probe.

Take a window with id 0x1400007 that is viewable and fully covered when watch() is called. Under the present lines the mask is changed, no event follows, and the window stays unmarked. Under the new lines a probe, say 0x1400020, is created in it and the server reports XCB_VISIBILITY_FULLY_OBSCURED for 0x1400020. The filter finds that id in the property and marks the window as covered. If the same window is half visible, the report is XCB_VISIBILITY_PARTIALLY_OBSCURED and the mark is set to false, just as it is for a report that names the window directly.

Ordering needs some thought. The event mask is changed before the probe is mapped, so any later change is reported for the window itself, and events reach the client in the order in which the server generates them. The newest report therefore wins. Hiding is different, because the Hide branch clears the mark while the probe's answer may still be queued. That answer would mark a hidden window, so the same branch also drops the property, after which the filter no longer recognises the id.

There is also the case where the visibility bit is already in the mask. The present code returns early there, but the bit says nothing about whether this object has seen the current state, so a viewable window is probed in that case too. The price is one more round trip, for the geometry, and probably one Expose event when the child disappears from a visible window. The child has no background, so mapping it paints nothing over the content. If the geometry query gets no reply, I skip the probe, as the code already does when the attributes query fails.

A test without a connection can pin down the filter's side: a report for the window's own id still sets and clears the mark, and a report for id 0 or an unrelated id leaves it alone. The probe itself needs a real X server with no compositing manager running. There, a test should show a window, cover it, call watch() and expect the mark once events are processed. A second case should hide the window before processing events and expect no mark.

@@ -1,18 +1,56 @@
 /*
  * Turns X visibility events into the covered mark of WindowCoverage. watch() lists a window and
  * asks the server for its events; eventFilter() asks again whenever the native window may have
- * lost that request. The answers come in through nativeEventFilter(), which finds the window by
- * its X id and sets or clears the mark.
+ * lost that request. The server reports changes only, so a window that is already on screen is
+ * also probed for its present state. The answers come in through nativeEventFilter(), which finds
+ * the window by its X id or that of its probe and sets or clears the mark.
  */
 #include "platform/X11WindowCoverage.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Holds, on the watched window, the X id of the last probe made for it.
+constexpr char probeProperty[] = "x11VisibilityProbe";
+
+// Makes the server report how visible the window is now. A child that fills the window is obscured
+// wherever the window is, and mapping it always brings a visibility event. The child has no
+// background, so it paints nothing, and it is gone again before anyone could use it.
+void probeVisibility(xcb_connection_t* connection, QWindow* window, xcb_window_t id) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry)
+        return;
+    const uint16_t width = geometry->width;
+    const uint16_t height = geometry->height;
+    std::free(geometry);
+
+    const xcb_window_t probe = xcb_generate_id(connection);
+    const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, id, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &mask);
+    window->setProperty(probeProperty, QVariant(probe));
+    xcb_map_window(connection, probe);
+    // The event is on its way by the time the server gets to this.
+    xcb_destroy_window(connection, probe);
+}
+
+bool isProbeOf(const QWindow* window, xcb_window_t id) {
+    // A missing property would read as 0, which an event might carry.
+    const QVariant probe = window->property(probeProperty);
+    return probe.isValid() && probe.toUInt() == id;
+}
+
+} // namespace
 
 X11WindowCoverage::X11WindowCoverage(xcb_connection_t* connection, QObject* parent)
     : QObject(parent)
@@ -33,7 +71,7 @@
     // window and when its flags change (which hides and shows it again).
     window->installEventFilter(this);
     // The native window may already exist, in which case no creation event would follow to trigger
-    // this.
+    // this. If it is on screen as well, this also finds out whether it is covered already.
     askForVisibility(window);
 }
 
@@ -45,8 +83,11 @@
                         QPlatformSurfaceEvent::SurfaceCreated)))
         askForVisibility(window);
     // A window hidden while covered must not come back still marked as covered.
-    if (window && event->type() == QEvent::Hide)
+    if (window && event->type() == QEvent::Hide) {
         WindowCoverage::setFullyCovered(window, false);
+        // Nor may the answer to a probe still under way mark it again.
+        window->setProperty(probeProperty, QVariant());
+    }
     return false;
 }
 
@@ -63,11 +104,15 @@
         return;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     const bool asked = attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    if (asked)
-        return;
     // The server replaces the whole mask with the one sent, hence the bits read above.
-    xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
+    if (!asked)
+        xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
+    // Any other window gets its first report when it is mapped. The probe comes after the request
+    // above so that no change can slip in between the two.
+    if (viewable)
+        probeVisibility(m_connection, window, id);
     xcb_flush(m_connection);
 }
 
@@ -83,7 +128,9 @@
     for (const QPointer<QWindow>& window : std::as_const(m_windows)) {
         // Entries of destroyed windows stay in the list as null pointers and are skipped. A partly
         // obscured window counts as not covered.
-        if (window && window->handle() && xcb_window_t(window->winId()) == visibility->window)
+        if (window && window->handle() &&
+            (xcb_window_t(window->winId()) == visibility->window ||
+             isProbeOf(window, visibility->window)))
             WindowCoverage::setFullyCovered(window,
                                             visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
     }
